Track artwork can't be given inline today: a base64 "data:" URL such as data:image/png;base64,… yields no image, although the picture is in the dictionary. loadArtwork should hand the handler the decoded image, whether the location is text or a dictionary, so apps can embed small covers.

loadArtwork chooses its source by isLocal alone. MediaURL treats a text location as local only when it starts with "file://", while a dictionary location is local unless it starts with "http". A "data:" location therefore goes two different ways. Given as {"uri": "data:image/png;base64,…"}, it is local, so its path goes to imageWithContentsOfFile, which finds no such file. Given as plain text, it goes on to the remote download, and the session only handles http(s) and file URLs, so the handler probably gets nullptr there too.

I check the scheme before isLocal, because the bytes are in the URL and locality says nothing useful about them. URL::scheme() is already lower case, so "DATA:" matches as well. Teaching the URL session about this scheme would not help the dictionary form, which never reaches the session. The decoder is a small file-local function that reads absoluteString(), since that is the text as given. The handler runs once on the calling thread, as it already does for local files, and the AudioItem contract allows that.

Take the payload "iVBORw0KGgo=". Its eleven digits carry 66 bits, which give the eight bytes of the PNG signature, and the two leftover bits are dropped. imageWithData then refuses those bytes because they are not a whole image, so the handler gets nullptr. With a complete PNG as the payload, the dictionary form gives nullptr under the present lines and the decoded image under the new ones. A URL without ";base64,", or with a character outside the alphabet before the padding, also gives nullptr. That includes percent-escaped payloads, which I leave unsupported. The size limits stay with UIImage, which refuses oversized data itself.

A test should load a small valid PNG as both text and dictionary, and check that the handler has run exactly once with an image of the right size by the time loadArtwork returns. It should also pin nullptr for a malformed payload and for a "data:" URL that is not base64. The file's opening comment names only local files and downloads as artwork sources, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * object sit behind a mutex because applyMetadata and the setters can change them. Getters such as
  * date, genre or duration take a snapshot of the metadata under the lock and read it afterwards,
  * while headers, user agent and pitch algorithm read the unchanging source without locking.
- * Artwork is read from a local file or downloaded, and asset options come from the source's
- * headers and user agent.
+ * Artwork is read from a local file, decoded from a base64 "data:" URL or downloaded, and asset
+ * options come from the source's headers and user agent.
  */
 #include "cuedeck/Track.h"
 
@@ -21,6 +21,28 @@
 std::optional<std::string> textEntry(const platform::Dictionary& dictionary, const std::string& key) {
     const auto* value = dictionary.find(key);
     return value ? value->asString() : std::nullopt;
+}
+
+// The bytes of a base64 "data:" URL; nothing when it is not base64 or its payload is malformed.
+std::optional<platform::Data> inlineData(const std::string& text) {
+    constexpr std::string_view marker = ";base64,";
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto start = text.find(marker);
+    if (start == std::string::npos) return std::nullopt;
+    platform::Data data;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : std::string_view(text).substr(start + marker.size())) {
+        if (c == '=') break;
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        data.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+    }
+    return data;
 }
 
 }  // namespace
@@ -117,6 +139,12 @@
         handler(nullptr);
         return;
     }
+    // Checked before the locality, which differs between a text and a dictionary for "data:" URLs.
+    if (artworkURL->value.scheme() == "data") {
+        const auto data = inlineData(artworkURL->value.absoluteString());
+        handler(data ? platform::UIImage::imageWithData(*data) : nullptr);
+        return;
+    }
     // Local artwork is read from disk and the handler runs on the calling thread before this
     // returns.
     if (artworkURL->isLocal) {
